The recurrence tests mostly check one answer at a time, but callers that loop feed each answer back in as the next input. A fault that shows only from the second step on can slip through, such as a wall time that drifts after a clock change. The tests for strict ordering and for catching up to today also pass when a rule wrongly gives nothing for an ordinary date. Check runs of consecutive answers, including where an end date stops them, and require an answer where ordinary intervals and dates must have one. Keep the existing expectations.

The comment at the top of the file says which properties matter to callers that loop: an answer is strictly later than its input, and an absent answer ends the series. Both are statements about a series, yet the checks I am looking at mostly ask `nextOccurrence` one question and look at one answer. A loop behaves differently, because its second question depends on its first answer. I want the tests to ask questions the way such a loop does.

The more serious weakness is in the strict ordering test. It stores the result in `next` and compares it with `after` only inside `if (next)`. The guard itself is right, since a date near the end of the 64-bit range may have no representable successor. However, it applies equally to a plain date in March 2025 with an interval of 1. An implementation that returned `std::nullopt` for every input would pass that whole test without evaluating a single comparison.

The catch-up test has the same gap. It counts rounds and then asserts only that `steps` is below 1000. If the rule gives nothing on the first round, `steps` is 1 and the assertion holds, although the due date never got anywhere near today. For the largest interval that outcome is legitimate. For an interval of -3, 0 or 1 it would mean that a repeating task had silently stopped.

I start with a small helper, `series`, in the anonymous namespace. It collects up to a given number of answers, uses each as the input of the next call, and stops early at an absent one. Returning a `std::vector<Timestamp>` lets a test compare a whole run with one `EXPECT_EQ`, and a failure then prints every instant through the existing `PrintTo`. Writing the loop out in each test would repeat the same few lines and make it easy to forget the absent case.

The helper takes an optional pointer to a `Calendar` instead of defaulting to a fresh `Calendar()`. `nextOccurrence` has two overloads, and the ordering test currently exercises the one without a calendar argument. If the helper always passed a calendar, moving that test onto it would quietly take coverage away from the short overload. With a null pointer the helper calls the short overload, so nothing is lost.

Then I need a table of runs with exact expected dates. `RecurringRule` holds a frequency, an interval, days and an end date, but no original start date. Whatever one step does to a date is therefore the basis of the next step. A monthly rule from January 31, 2025 at 10:00 gives February 28, then March 28, then April 28, and it does not return to the 31st. A yearly rule from February 29, 2024 stays on February 28 even in 2028, which is a leap year. These results follow from the documented month and year steps, and writing them down makes any later change of behaviour a deliberate one.

The clock change deserves the same treatment. From 2:30 on March 8, 2025 in New York, a daily rule lands at 3:30 on March 9, because 2:30 does not exist that day, and the following answer is 3:30 on March 10. A run of every third day from February 27 at 18:15 crosses the same change between March 8 and March 11 and must stay at 18:15. The table also alternates Monday and Thursday at interval 1. I leave out several weekdays combined with a longer interval, because the header does not say whether the remaining days of the current week still count.

The zone matters across a run too. The existing checks ask for Mondays after 03:00 UTC on March 3, once in New York and once through the `berlin` calendar. Continued as series, New York has to stay at 22:00 on March 3, 10 and 17, across its change on March 9. Berlin has to stay at 04:00 local time on March 10, 17, 24 and 31, where the last step crosses the European change on March 30. A step of a fixed number of hours would miss in both places.

The sub-millisecond check has a second-step risk of its own. It adds 123'456 microseconds to noon and confirms that one daily step keeps them. If the final 456 microseconds were lost or added twice when an answer comes back as an input, one step might not reveal it. Three consecutive days, from March 30 to April 1, make such an accumulation visible, and the single-step assertion stays as it is.

For the end date, the header says that no occurrence follows a date at or after that instant. The comparison is with the input, so the last answer may itself lie past the end. I test this for every frequency by taking the first three answers of an open rule from January 31 at 9:00 and placing the end around the second answer. For the daily rule the second answer is February 2 at 9:00. An end one microsecond before it, or exactly on it, yields February 1 and February 2. An end one microsecond after it also yields February 3. Deriving the ends from the open series avoids a separate table for each frequency, and an `ASSERT_EQ` on its size guards the indexing.

In the ordering test I replace the single question by a run of three and compare each answer with the one before it. The extreme dates and intervals may still end the run at any point. For the first date in the list, which is in March 2025, with intervals from -1 to 2, I additionally require all three answers. Those steps are small enough to stay far inside the range of a `Timestamp`. Under the present lines a missing answer for interval 1 passes unnoticed, while under the new ones the size would be 0 instead of 3 and the test fails.

I keep that requirement deliberately narrow. Whether an interval such as 1'000'000 has a successor depends on the unit, since a million days fits and a million years does not. Encoding such limits would test the range of the calendar rather than the recurrence rule. In the catch-up test the boundary is simpler: the loop must end with a due date at or after `today` whenever the interval is at most 1, and the largest interval remains free to run out.

Intervals below one are meant to behave like 1. Comparing the first four answers with those of the default rule, for each frequency, extends that statement from one step to a run. Two empty runs would compare equal, so this check is not enough by itself. The exact dates asserted right after it in the same loop rule that out for the first step.

All expectations rest on the contracts in `RecurringRule.h` and `Calendar.h` or on single steps already asserted, so the program itself should not need to change. The implementation of `nextOccurrence` probably builds on `Calendar::adding`, which documents exactly the wall-clock and month-end behaviour I rely on. The only new include is `<vector>`, and the introductory comment gains a sentence saying that runs of answers are checked as well as single ones.

@@ -3,7 +3,8 @@
  * answers to extreme input where just the direction counts. The tests pin the process time zone
  * first, since nextOccurrence() without a calendar argument depends on it and the expected wall
  * times are written for that zone. Two properties matter to callers that loop: an answer is
- * strictly later than its input, and an absent answer ends the series.
+ * strictly later than its input, and an absent answer ends the series. Such a loop feeds each
+ * answer back in, so the tests check runs of answers as well as single ones.
  */
 #include "ModelTestSupport.h"
 #include "models/RecurringRule.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace mk;
 using namespace mk::test;
@@ -25,6 +27,23 @@
                    std::optional<Timestamp> endDate = std::nullopt)
 {
     return RecurringRule{frequency, interval, std::move(days), endDate};
+}
+
+// Up to `steps` answers in a row, each found from the one before it; fewer when an absent answer
+// ends the series. Without a calendar this calls the overload that takes none.
+std::vector<Timestamp> series(const RecurringRule& r, Timestamp start, std::size_t steps,
+                              const Calendar* calendar = nullptr)
+{
+    std::vector<Timestamp> answers;
+    Timestamp after = start;
+    while (answers.size() < steps) {
+        const auto next = calendar ? r.nextOccurrence(after, *calendar) : r.nextOccurrence(after);
+        if (!next)
+            break;
+        answers.push_back(*next);
+        after = *next;
+    }
+    return answers;
 }
 
 } // namespace
@@ -91,6 +110,15 @@
     // 10 at 04:00, which is 03:00 UTC.
     EXPECT_EQ(rule(F::weekly, 1, QList<qint64>{1}).nextOccurrence(mondayUtc), at(2025, 3, 3, 22, 0));
     EXPECT_EQ(rule(F::weekly, 1, QList<qint64>{1}).nextOccurrence(mondayUtc, berlin), at(2025, 3, 10, 3, 0, 0, "UTC"));
+    // Further Mondays keep the wall time of their own zone: 22:00 in New York across its change on
+    // March 9, and 04:00 in Berlin across its change on March 30.
+    const RecurringRule mondays = rule(F::weekly, 1, QList<qint64>{1});
+    const std::vector<Timestamp> inNewYork{at(2025, 3, 3, 22, 0), at(2025, 3, 10, 22, 0), at(2025, 3, 17, 22, 0)};
+    const std::vector<Timestamp> inBerlin{
+        at(2025, 3, 10, 4, 0, 0, "Europe/Berlin"), at(2025, 3, 17, 4, 0, 0, "Europe/Berlin"),
+        at(2025, 3, 24, 4, 0, 0, "Europe/Berlin"), at(2025, 3, 31, 4, 0, 0, "Europe/Berlin")};
+    EXPECT_EQ(series(mondays, mondayUtc, inNewYork.size()), inNewYork);
+    EXPECT_EQ(series(mondays, mondayUtc, inBerlin.size(), &berlin), inBerlin);
 }
 
 TEST(Recurrence, SubMillisecondPartOfTheDateIsKept)
@@ -101,6 +129,11 @@
     // be carried separately.
     const Timestamp after = at(2025, 3, 29, 12, 0, 0, "Europe/Berlin").addMicros(123'456);
     EXPECT_EQ(rule(F::daily).nextOccurrence(after), at(2025, 3, 30, 12, 0, 0, "Europe/Berlin").addMicros(123'456));
+    // Nor may it be lost or added twice when an answer becomes the next input.
+    const std::vector<Timestamp> expected{at(2025, 3, 30, 12, 0, 0, "Europe/Berlin").addMicros(123'456),
+                                          at(2025, 3, 31, 12, 0, 0, "Europe/Berlin").addMicros(123'456),
+                                          at(2025, 4, 1, 12, 0, 0, "Europe/Berlin").addMicros(123'456)};
+    EXPECT_EQ(series(rule(F::daily), after, expected.size()), expected);
 }
 
 TEST(Recurrence, EveryAnswerIsStrictlyLaterOrNothing)
@@ -121,18 +154,52 @@
         for (qint64 interval : intervals) {
             for (const auto& days : dayLists) {
                 for (Timestamp after : dates) {
-                    const auto next = rule(frequency, interval, days).nextOccurrence(after);
+                    const auto answers = series(rule(frequency, interval, days), after, 3);
                     // No answer is acceptable when the next date cannot be represented. An equal
                     // or earlier answer is not, because a loop that advances a due date would then
                     // stand still or run backwards.
-                    if (next) {
-                        EXPECT_GT(*next, after) << rawValue(frequency).toStdString() << " interval " << interval
-                                                << " after " << after.micros;
+                    Timestamp previous = after;
+                    for (Timestamp next : answers) {
+                        EXPECT_GT(next, previous) << rawValue(frequency).toStdString() << " interval " << interval
+                                                  << " after " << previous.micros;
+                        previous = next;
+                    }
+                    // Small steps from the date in 2025 stay representable, so there the series
+                    // must go on.
+                    if (after == dates[0] && interval >= -1 && interval <= 2) {
+                        EXPECT_EQ(answers.size(), 3u) << rawValue(frequency).toStdString() << " interval " << interval;
                     }
                 }
             }
         }
     }
+}
+
+TEST(Recurrence, EachAnswerIsTheBasisOfTheNext)
+{
+    TimeZonePin pin(QStringLiteral("America/New_York"));
+    struct Case {
+        const char* name;
+        RecurringRule rule;
+        Timestamp start;
+        std::vector<Timestamp> expected;
+    };
+    // A rule knows just the date it is given, not where the series began. A day clamped to the end
+    // of a month or an hour moved by a clock change therefore stays that way in later answers.
+    const Case cases[] = {
+        {"monthly from January 31 stays on the 28th", rule(F::monthly), at(2025, 1, 31, 10, 0),
+         {at(2025, 2, 28, 10, 0), at(2025, 3, 28, 10, 0), at(2025, 4, 28, 10, 0)}},
+        {"yearly from a leap day stays on February 28", rule(F::yearly), at(2024, 2, 29, 7, 0),
+         {at(2025, 2, 28, 7, 0), at(2026, 2, 28, 7, 0), at(2027, 2, 28, 7, 0), at(2028, 2, 28, 7, 0)}},
+        {"daily through a skipped hour stays at 3:30", rule(F::daily), at(2025, 3, 8, 2, 30),
+         {at(2025, 3, 9, 3, 30), at(2025, 3, 10, 3, 30)}},
+        {"every third day across DST", rule(F::daily, 3), at(2025, 2, 27, 18, 15),
+         {at(2025, 3, 2, 18, 15), at(2025, 3, 5, 18, 15), at(2025, 3, 8, 18, 15), at(2025, 3, 11, 18, 15)}},
+        {"Monday and Thursday take turns", rule(F::weekly, 1, QList<qint64>{1, 4}), at(2025, 3, 3, 9, 0),
+         {at(2025, 3, 6, 9, 0), at(2025, 3, 10, 9, 0), at(2025, 3, 13, 9, 0), at(2025, 3, 17, 9, 0)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(series(c.rule, c.start, c.expected.size()), c.expected) << c.name;
 }
 
 TEST(Recurrence, IntervalsBelowOneRepeatEveryUnit)
@@ -143,12 +210,36 @@
     // 28. Day 42 is no weekday, so that list falls back to whole weeks.
     const Timestamp after = at(2025, 1, 31, 9, 0);
     for (qint64 interval : {0, -1, -52}) {
+        // The likeness to 1 holds for a run of answers, not just for the first.
+        for (F frequency : allCases<F>()) {
+            EXPECT_EQ(series(rule(frequency, interval), after, 4), series(rule(frequency), after, 4))
+                << rawValue(frequency).toStdString() << " interval " << interval;
+        }
         EXPECT_EQ(rule(F::daily, interval).nextOccurrence(after), at(2025, 2, 1, 9, 0));
         EXPECT_EQ(rule(F::weekly, interval).nextOccurrence(after), at(2025, 2, 7, 9, 0));
         EXPECT_EQ(rule(F::weekly, interval, QList<qint64>{1}).nextOccurrence(after), at(2025, 2, 3, 9, 0));
         EXPECT_EQ(rule(F::weekly, interval, QList<qint64>{42}).nextOccurrence(after), at(2025, 2, 7, 9, 0));
         EXPECT_EQ(rule(F::monthly, interval).nextOccurrence(after), at(2025, 2, 28, 9, 0));
         EXPECT_EQ(rule(F::yearly, interval).nextOccurrence(after), at(2026, 1, 31, 9, 0));
+    }
+}
+
+TEST(Recurrence, EndDateStopsTheSeries)
+{
+    TimeZonePin pin(QStringLiteral("America/New_York"));
+    const Timestamp start = at(2025, 1, 31, 9, 0);
+    for (F frequency : allCases<F>()) {
+        const std::string name = rawValue(frequency).toStdString();
+        const auto open = series(rule(frequency), start, 3);
+        ASSERT_EQ(open.size(), 3u) << name;
+        const std::vector<Timestamp> firstTwo{open[0], open[1]};
+        const auto endingAt = [&](Timestamp end) {
+            return series(rule(frequency, 1, std::nullopt, end), start, 3);
+        };
+        // The end is compared with the input, so the last answer may lie just past it.
+        EXPECT_EQ(endingAt(open[1].addMicros(-1)), firstTwo) << name;
+        EXPECT_EQ(endingAt(open[1]), firstTwo) << name;
+        EXPECT_EQ(endingAt(open[1].addMicros(1)), open) << name;
     }
 }
 
@@ -169,6 +260,10 @@
                 ++steps;
             }
             EXPECT_LT(steps, 1000) << rawValue(frequency).toStdString() << " " << interval;
+            // Only the largest interval may run out of dates; the others must arrive.
+            if (interval <= 1) {
+                EXPECT_TRUE(due && *due >= today) << rawValue(frequency).toStdString() << " " << interval;
+            }
         }
     }
 }
